When a picture request is cancelled while its file is being read or decoded, the load thread still carries on with work whose result is thrown away, and a bundle picture is even counted against the bundle's picture budget. Such a request should stop once the step under way returns, uncounted, so that load threads are free sooner and unwanted pictures take no budget from wanted ones.

The opening comment of this file says that cancel() may cut in while run() works, and that run() therefore asks isCancelled() again before it stores, reports or hands back. That protects the results, but not the work. Once loadResource returns true, run() sets mLoaded and goes straight on to the size test, the decoding and chargePictureBytes. None of these steps looks at the cancellation flag, so a request abandoned during a slow read still pays for a full decode.

The charge is the worse part, because it outlives the request. The viewer keeps counted bytes until the configuration is unloaded, and the default budget is 512 MiB. Take a 2048 x 2048 logo that decodes to eRGBA8888 and is cancelled during its read. Under the present lines it is decoded, and 16777216 bytes are counted for a picture that nobody receives. With a check after the read, run() returns before decoding and counts 0 bytes. If the cancel arrives during the decoding instead, the decode is already paid for, but a second check before the charge still leaves the count at 0.

I place one check after each of the two long steps. The first sits outside the branch on loadResource's result, so it also covers a failed read: there is no point in working out why a file is unreadable when the failure will not be reported. For that I keep the result in a local and set mLoaded before the check, because isLoaded() promises true once run() has read the resource, whether or not the picture is still wanted. The second check has to stand between loadImage and chargePictureBytes, which are neighbouring branches of one else-if chain. I end the chain after the decoding and make the charge its own condition, which now has to test problem.empty() itself. Without that test, a picture refused for its pixels or for being undecodable would be passed to chargePictureBytes too, though with 0 bytes. Giving the bytes back after a late cancel would be the alternative, but the viewer only offers chargePictureBytes and getPictureBytes, so not counting them is the fitting way.

Returning early should lose nothing, since a cancelled request already neither reports nor hands itself back according to the opening comment. A cancel() that lands after the second check can still leave its bytes counted; that window is very short compared with a read or a decode, and the existing check before storing still has to deal with it. A request that is not cancelled takes the same steps in the same order and gets the same problem texts.

A test can pin the first check with a resource accessor that calls cancel() on the request while it serves the read: afterwards isLoaded() is true and getPictureBytes() is unchanged. The same run without the cancel should raise the count by the decoded size. The check after the decoding is harder to reach, because loadImage probably offers no point at which a test can step in. The opening comment also needs to say that run() now ends early.

@@ -2,8 +2,10 @@
  * Loads a picture on the load thread and publishes it to its target texture on the main thread.
  * run() decodes into a private image, stores it in mImage under the mutex and queues the request
  * with the archive manager; complete() later moves that image into the target and detaches it.
- * cancel() may cut in between, so the steps in run() ask isCancelled() again before they store,
- * report or hand back.
+ * cancel() may cut in between, so run() asks isCancelled() again after each of its long steps, the
+ * read and the decoding, and ends there when nobody wants the picture any more: it is then neither
+ * decoded further nor charged to the bundle's budget. The steps that store, report or hand back
+ * ask once more, as cancel() may also come after those checks.
  */
 #include "application/QxUriTextureRequest.h"
 
@@ -45,9 +47,15 @@
     const uint64_t maxPixels = texture->getMaxPixels();
     std::string problem;
     QxRefPtr<QxDataBuffer> bytes(new QxDataBuffer());
-    if (QxEngine::loadResource(mUri, bytes.get(), mHolder, false)) {
-        // Stays true even when the picture is then refused or does not decode.
+    const bool loaded = QxEngine::loadResource(mUri, bytes.get(), mHolder, false);
+    // Stays true even when the picture is then refused, does not decode or is no longer wanted.
+    if (loaded)
         mLoaded = true;
+    // The read may have taken long: a request cancelled meanwhile needs neither the decoding nor
+    // the reason of a failure.
+    if (isCancelled())
+        return;
+    if (loaded) {
         uint32_t width = 0, height = 0;
         // Frames may draw the target meanwhile: the image is decoded into a texture nobody else sees yet.
         QxRefPtr<QxGraphicsTexture> image(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, 0, 0, 0));
@@ -62,7 +70,12 @@
                       " pixels are more than the " + std::to_string(maxPixels) + " pixels it may have";
         else if (!image->loadImage(bytes.get()))
             problem = "it is no complete PNG or JPEG picture";
-        else if (!use.empty() && mViewer && !mViewer->chargePictureBytes(mUri, uint64_t(image->getSize())))
+        // Charged bytes stay counted until the configuration is unloaded, so a picture abandoned
+        // during its decoding must not reach the charge.
+        if (isCancelled())
+            return;
+        if (problem.empty() && !use.empty() && mViewer &&
+            !mViewer->chargePictureBytes(mUri, uint64_t(image->getSize())))
             problem = "its " + std::to_string(image->getSize()) +
                       " bytes of pixels would take the bundle's pictures past their budget of " +
                       std::to_string(QxInputLimits::getCurrent().mBundlePictureBytes) + " bytes";
